When the dBase fuzz target finds that two decodings disagree, or that a record's values are read wrongly, it stops with one fixed sentence and no details. Whoever picks up the saved input then has to work out which bytes differ, or which record and field broke the rule. A mismatch between field texts or listings should report where the two texts first part and what stands there. A wrong deletion flag or a value's text outside its record should name the record and the values involved. The checks and their present sentences stay as they are.

The target makes three text comparisons: the fields on the vector paths against the portable ones, the listing of the sized decoder against that of the plain one, and the fields of the plain decoder against `portable`. Each one hands `require` the result of `==` and a fixed sentence. By the time `require` sees it, two strings that may be long have shrunk to one bool, so the failure output cannot say anything about them. `require` prints its sentence on standard error and aborts, so whatever is to be known has to be written before that call.

The checks on single records have the same weakness. The loop knows the record number `r`, its place `at`, its `width` and the return value `deleted`, yet a failure says only that the deletion flag reads otherwise. The check on a value's text runs over `values` without an index, so even the position of the offending field is lost.

For the texts I want one helper, `require_same`, that takes both strings. If they are equal it returns at once. Otherwise it finds the first index at which they differ, writes that index, both sizes and a short excerpt of each, and then calls `require(false, what)`. The final sentence and the abort therefore still come from `require`, and anyone searching for the present sentences still finds them. Printing both strings whole would be simpler, but a listing can have thousands of lines, and the one difference would be buried in them.

The excerpt needs some care because field values come from arbitrary input, and `fields_of` probably puts zero bytes between values. A plain `%s` of such a string would stop at the first zero byte and could send control characters to a terminal. So `excerpt` writes each byte outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with stored text. It starts at most 16 bytes before the difference, so the preceding text gives context, and takes at most 48 bytes. When one string is a prefix of the other, the index equals the shorter size, which is still a valid start for `substr`.

As an example, suppose the vector path gives `AB` and a zero byte, while the portable path leaves a blank and gives `AB`, a blank and a zero byte. At present the only output is that the vector and portable paths trim the fields otherwise. With the helper, that sentence is preceded by a line saying that the first difference is at byte 2, of 3 and 4 bytes, followed by the excerpts `AB\x00` and `AB \x00`. The untrimmed blank is evident without a debugger.

For the records I write the details in the loop itself, since they concern local variables and each check has its own facts. Suppose records are 11 bytes wide and record 2 begins at byte 87 with a blank, but `esri_get_dbase_values` returns -1. Today that gives just the fixed sentence. The new line adds record 2, byte 87, width 11, first byte 0x20 and the result -1, which tells bad arguments apart from a misread flag.

The text check needs an index, so the loop over `values` becomes a counted one, and values of other types are skipped as before. I report where the text starts relative to the record, and its length. A faulty decoder might leave `v.text` NULL, and subtracting pointers that do not belong to the same array is undefined, so I take the difference of the addresses as integers. A relative position also stays the same between runs for any text inside the input copy, which a raw pointer does not.

The conditions themselves must stay equivalent: the flag still has to equal whether the first byte is `*`, and the text must still begin and end within the record. Passing inputs print nothing extra. There is no sensible automatic test for output that precedes an abort; the way to check it is to break one comparison locally and read the message.

@@ -50,6 +50,28 @@
     return vorpix::fuzz::printed([&] { esri_print_dbase_file(prefix, &dbf); });
 }
 
+// At most 48 bytes of text, from 16 before at; the backslash and what does
+// not print are written as \xNN.
+std::string excerpt(const std::string &text, size_t at) {
+    std::string out;
+    for (const unsigned char c : text.substr(at > 16 ? at - 16 : 0, 48)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// As require(one == other, what), but says first where the two part.
+void require_same(const std::string &one, const std::string &other, const char *what) {
+    if (one == other) return;
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu, of %zu and %zu bytes:\n  \"%s\"\n  \"%s\"\n", at,
+                 one.size(), other.size(), excerpt(one, at).c_str(), excerpt(other, at).c_str());
+    require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +80,7 @@
     ESRIDBASEStr dbf{}, plain{};
     if (esri_decode_dbase_file_sized(&dbf, bytes.data(), static_cast<long>(bytes.size())) == 0) {
         const auto [vector, portable] = vorpix::on_both_paths([&] { return fields_of(dbf); });
-        require(vector == portable, "the vector and portable paths trim the fields otherwise");
+        require_same(vector, portable, "the vector and portable paths trim the fields otherwise");
         // The plain decoder trusts the data to hold the last record slot
         // whole; the sized one takes a missing last byte (the end-of-file
         // marker's place) as zero, which the plain one is given.
@@ -68,8 +90,8 @@
         require(esri_decode_dbase_file(&plain, whole.data(), &stream) == 0, "the plain decoder fails");
         // The listing has a line per record slot, even of no width.
         if (dbf.hdr.numrecs <= most_records)
-            require(listing_of(dbf) == listing_of(plain), "the plain decoder decodes otherwise");
-        require(fields_of(plain) == portable, "the plain decoder's fields differ");
+            require_same(listing_of(dbf), listing_of(plain), "the plain decoder decodes otherwise");
+        require_same(fields_of(plain), portable, "the plain decoder's fields differ");
     }
     esri_release_dbase_file(&dbf);
     esri_release_dbase_file(&plain);
@@ -80,13 +102,26 @@
         const size_t width = static_cast<unsigned short>(header.hdr.numbytesrec);
         std::vector<ESRIDBASEVALUEStr> values(static_cast<size_t>(cnttbl(header.field_descriptors)));
         for (size_t at = start, r = 0; at + width <= bytes.size() && r < most_records; at += width, ++r) {
-            const int deleted = esri_get_dbase_values(&header, bytes.data() + at, static_cast<long>(width),
+            const unsigned char *const record = bytes.data() + at;
+            const int deleted = esri_get_dbase_values(&header, record, static_cast<long>(width),
                                                       values.data(), static_cast<int>(values.size()));
-            require(deleted == (bytes[at] == '*'), "the deletion flag reads otherwise");
-            for (const ESRIDBASEVALUEStr &v : values)
-                if (v.type == ESRI_VALUE_TEXT)
-                    require(v.text >= bytes.data() + at && v.text + v.length <= bytes.data() + at + width,
-                            "a value's text lies outside its record");
+            const bool flag_agrees = deleted == (bytes[at] == '*');
+            if (!flag_agrees)
+                std::fprintf(stderr, "record %zu at byte %zu, width %zu: first byte 0x%02x, result %d\n", r, at,
+                             width, bytes[at], deleted);
+            require(flag_agrees, "the deletion flag reads otherwise");
+            for (size_t k = 0; k < values.size(); ++k) {
+                const ESRIDBASEVALUEStr &v = values[k];
+                if (v.type != ESRI_VALUE_TEXT) continue;
+                const bool within = v.text >= record && v.text + v.length <= record + width;
+                if (!within) {
+                    // Of the addresses: the text may point anywhere, or be NULL.
+                    const auto from = reinterpret_cast<std::intptr_t>(v.text) - reinterpret_cast<std::intptr_t>(record);
+                    std::fprintf(stderr, "record %zu at byte %zu, width %zu: field %zu has %d bytes from %lld\n", r,
+                                 at, width, k, v.length, static_cast<long long>(from));
+                }
+                require(within, "a value's text lies outside its record");
+            }
         }
     }
     esri_release_dbase_file(&header);
